ReadAll takes the size that the file reports as the amount to read. A pipe or a /proc file reports 0 although it holds data, so the caller gets an empty string and no error. A file that grows after its size is taken comes back cut off. ReadAll should return everything from the stream's position to its actual end, as CopyTo does, and should size its buffer for what is left, not for the whole file. CopyTo should also stop at a short read instead of reading once more. Results for ordinary, unchanging files stay the same.

ReadAll asks Length for the file's size, builds a string of exactly that many bytes, makes one Read call for result.size() bytes and then shrinks the string to what arrived. The shrinking handles a size that is too large. A size that is too small goes unhandled: the single Read never asks for more than the reported length, and no code looks at whether the stream has more to give.

That size comes from st_size, which describes a regular file at one moment. On Linux, a pipe reports 0, and so do most files under /proc, although a reader gets data from them. The same gap opens for a regular file that another process appends to between the fstat call and the read. In both cases ReadAll returns fewer bytes than the stream holds and leaves err clear, so the caller has no way to tell.

Take a /proc file that reports 0 and yields 1 500 bytes. At present the string has length 0, Read is asked for 0 bytes, and the caller receives an empty string. A file that is 1 000 bytes long when its size is taken and 1 200 bytes long when it is read comes back as its first 1 000 bytes. Both results look like success, which is worse than an error for a caller that goes on to parse the text.

Read already supplies the right signal for the end: a short count without an error means the end of the file. So ReadAll can keep reading until a call delivers less than it was asked for, and the reported size drops to an estimate that only chooses the first buffer. I prefer this to treating a length of 0 as a special case, because a special case would help pipes and do nothing for a file that grows.

Another way is to drop the size and append fixed chunks of 65 536 bytes, as CopyTo does with its buffer. That is correct, but it makes the common case worse: an ordinary file of several megabytes would go through many reads and several reallocations where one allocation and one read suffice today. Keeping the estimate preserves that single pass, provided that the first request can tell a full buffer from the end of the file.

It can if it asks for one byte more than the estimate. For an unchanging file of 1 000 bytes read from the start, the first request is for 1 001 bytes, 1 000 arrive, and the short count ends the loop. With a request for exactly 1 000 bytes, the count would be full and a second read would be needed just to learn that nothing follows. An empty file costs one request for 1 byte.

For the /proc example, the estimate is 0, so the first request is for 1 byte and is filled. The buffer then grows by 65 536 bytes, the second read brings the other 1 499, and that short count ends the loop with 1 500 bytes. For the growing file, the first 1 001 bytes arrive in full and the second read brings the remaining 199, so the result has all 1 200. Each further step adds the larger of 65 536 and the amount already held, so a long pipe is read in a number of steps that grows only with the logarithm of its size.

The estimate should also take account of the stream's position. The present code allocates the full length even when part of the file has already been consumed: at offset 400 of a 1 000 byte file it allocates 1 000 bytes to receive 600. OS::FTell gives the position, so the first request there becomes 601 bytes. A pipe has no position and FTell fails on it; that failure must not reach the caller, because it only costs precision, so the reported length is used as it is. A position beyond the reported length has to give 0, since the unsigned subtraction would otherwise wrap to an enormous allocation.

Failures keep their present form. When Length fails, ReadAll still reports that error and returns an empty string; since the size becomes an estimate I could read on regardless, but callers get that error today and I see no reason to take it away. When a read fails, the caller that passed its own err still gets the part read so far along with the error, now summed over all the reads. With ThrowingError, the exception leaves from inside Read as before.

The loop must test err as well as the count. A failed read normally gives a short count, but FRead decides failure by the stream's error indicator, and an indicator left over from an earlier operation could probably accompany a full count. Stopping on either condition avoids reading past a reported failure. CopyTo spells that test out as !IsThrowing(err) && err in two places, and a third copy in ReadAll would be one too many, so I give the test a name and use it in both functions.

CopyTo does reach the actual end, but it ignores the short count and waits for a read of 0 bytes. A 150 000 byte file takes reads of 65 536, 65 536 and 18 928 bytes, and then a fourth that returns nothing. If it returns once the short chunk is written, the fourth read goes away and both functions follow the same rule. The check for 0 has to stay, because a file of exactly 131 072 bytes gives two full reads and then an empty one, and an empty source must not cause a write. The bytes that reach dest are the same.

The chunk size then serves both functions, so it moves from CopyTo to a constant that they share. The comments on Length, on the count that Read returns and at the top should say that the reported length is no promise and that a short count marks the end. The signatures stay as they are. ExecCmd.cpp and GLSLShaderText.cpp call ReadAll(err) on what are probably regular files, and such files give them the same text as before.

A test can build a File from a FILE* on the read end of a pipe, write a known text to the other end, close that end and expect ReadAll to return the text. A larger payload of 150 000 bytes, written from a second thread because a pipe holds only so much, exercises the growth steps. Further cases should pin an empty file, a regular file read from its start, one read after some bytes have been consumed, and CopyTo on sources of 131 072 and 150 000 bytes, comparing the whole contents each time.

@@ -1,16 +1,45 @@
 /*
  * Owns a C stdio stream and closes it when the object is destroyed or assigned over. The
  * operations that take an error argument report through the Errors.h helpers, so they throw when
- * given ThrowingError. Apart from Close, they need an open stream.
+ * given ThrowingError. Apart from Close, they need an open stream. CopyTo and ReadAll go from the
+ * stream's position to the end that reading finds, whatever length the file reports.
  */
 #include "engine/filesystem/File.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "engine/core/os/Syscalls.h"
 #include "engine/filesystem/detail/Syscalls.h"
 
 namespace FS {
+
+namespace {
+
+// What CopyTo moves at a time, and the least by which ReadAll enlarges a full buffer.
+constexpr size_t kChunkSize = 65536;
+
+// Whether an operation stored a failure into err. With ThrowingError there is nothing to find,
+// because the operation has thrown instead.
+bool HasFailed(const std::error_code& err)
+{
+    return !IsThrowing(err) && err;
+}
+
+// How many bytes of a file of this length lie after the stream's position. This is an estimate
+// for sizing a buffer: the length may be out of date, or 0 for a stream that does hold data.
+uint64_t EstimateRemaining(FILE* stream, uint64_t length)
+{
+    auto position = OS::FTell(stream);
+    // A pipe has no position. That is no error here, it only makes the estimate coarser.
+    if (position.Failed())
+        return length;
+    const auto offset = static_cast<uint64_t>(position.Value());
+    // The position can lie beyond the length, for example after the file was truncated.
+    return offset < length ? length - offset : 0;
+}
+
+} // namespace
 
 File::File(File&& other) noexcept
     : m_stream(std::exchange(other.m_stream, nullptr))
@@ -44,6 +73,8 @@
         return 0;
     }
     ClearError(err);
+    // This is no promise of what a reader gets: a pipe and most files under /proc report 0, and
+    // a regular file may grow or shrink afterwards.
     return static_cast<uint64_t>(status.Value().st_size);
 }
 
@@ -56,7 +87,7 @@
     else
         ClearError(err);
     // On failure this is the part read so far; a short count without an error means the end of the
-    // file.
+    // file. CopyTo and ReadAll rely on that to know when to stop.
     return done;
 }
 
@@ -73,16 +104,15 @@
 
 void File::CopyTo(const File& dest, std::error_code& err) const
 {
-    constexpr size_t kChunkSize = 65536;
     std::string buffer(kChunkSize, '\0');
     while (true) {
         size_t got = Read(buffer.data(), kChunkSize, err);
-        // A 150 000 byte file takes reads of 65 536, 65 536 and 18 928 bytes, then one of 0 that
-        // ends the loop.
-        if ((!IsThrowing(err) && err) || got == 0)
+        // A 150 000 byte file takes reads of 65 536, 65 536 and 18 928 bytes, and the short third
+        // one ends the loop. A file of 131 072 bytes takes two full reads, then one of 0.
+        if (HasFailed(err) || got == 0)
             return;
         dest.Write(buffer.data(), got, err);
-        if (!IsThrowing(err) && err)
+        if (HasFailed(err) || got < kChunkSize)
             return;
     }
 }
@@ -95,10 +125,23 @@
         SetErrnoError(err, lengthErr.value());
         return {};
     }
-    std::string result(length, '\0');
-    size_t got = Read(result.data(), result.size(), err);
-    // Fewer bytes arrive if the stream was not at its start or the read failed.
-    result.resize(got);
+    // One byte more than expected, so that a file of just the reported length already gives a
+    // short count in the first read and needs no second one.
+    size_t room = static_cast<size_t>(EstimateRemaining(m_stream, length)) + 1;
+    std::string result;
+    size_t done = 0;
+    while (true) {
+        result.resize(done + room);
+        const size_t got = Read(result.data() + done, room, err);
+        done += got;
+        if (HasFailed(err) || got < room)
+            break;
+        // There is more than the length promised. The buffer at least doubles once it is larger
+        // than a chunk, so a long stream does not cause a reallocation for every chunk.
+        room = std::max(kChunkSize, done);
+    }
+    // After a failed read this keeps the part that arrived before it.
+    result.resize(done);
     return result;
 }
 
